The Calculation modifier gives no account of what it computes. Its title says only what it drives, and its status is the generic one every operator inherits. A division by zero quietly gives 0, and an Operator value outside the list quietly passes the first operand on, so a wrong-looking result is hard to trace.

Calculation's status should show the calculation, for example "6 / 4 = 1.5", with the result when all three inputs are constant. An animated, linked or modified operand should show where its value comes from. Both quiet cases should be pointed out when constant inputs cause them. Rendered results must stay the same.

Calculation overrides GetTitle, which goes through module::ModifierTitle and so names the modifier and what it drives. It has no GetStatus of its own, so the host gets whatever Operator writes there, and that cannot know about operands or an operation. The comment on Calculate describes two results that a user could easily take for a fault: dividing by +0 or -0 gives 0, and an operation outside the list gives a. Both are deliberate and saved flows may rely on them, so I want to explain them rather than change them.

GetStatus is the right place for this. It is already a virtual operation of Operator that takes a buffer and its size, so nothing outside this class has to change. Putting the calculation into the title would be the obvious alternative, but the title already has a job, and other code may compare or display it. Adding a text output or another input would change the declared panel and the saved record for something that is only information.

The main difficulty is that a status is asked for outside a render, where there is no Request and so no NumberInput to call. A constant operand can be read directly from the input. A linked or modified operand has no value I can know without rendering, and an animated one has no single value. I therefore treat a number as known only when Source() is ValueSource::Constant. I show "(animated)" for an animation, the tool and output name for a link, and the modifier's name for a modifier. Reading CurrentValue() for an animated operand would give the value at kOutsideTime, which looks precise but misleads on nearly every frame.

The result is appended only when both operands and the operator are constant, and it comes from Calculate itself, so the status cannot drift from the arithmetic that Process uses. The same goes for choosing the operation. Process currently truncates the Operator value inline with TruncToInt and a cast to uint32_t. I move that expression into a small helper that both places call, which leaves the rendered value as it is. An Operator of 2.7 then means Multiply in the status too, and one of -1 or below becomes a large unsigned word that is outside the list.

Take 6 and 4 with Operator 3. Process hands on 1.5 both now and afterwards, but the status changes from the inherited text to "6 / 4 = 1.5". With a second operand of 0, Process hands on 0 as before, and the status reads "6 / 0 = 0 (division by zero)". With Operator 9, the output is still 6, and the status reads "6 (operator not in the list)". The second operand is left out there because it plays no part in the result.

Mixed cases need some care. If the first operand is linked and the second is a constant 0 under Divide, the result is left out but the division by zero is still mentioned, since it holds whatever the link delivers. If the operator itself is not constant, its sign is unknown and shows as "?", with no result and neither remark. A divisor that only reaches zero during an animation is not flagged, because the status does not evaluate the animation.

Numbers are printed with "%.10g", which keeps 0.1 as 0.1 and does not turn 1000000 into an exponent as plain "%g" would. The finished string goes through snprintf with the given size, so a long tool name is cut off rather than overrunning the buffer. A size of zero or less returns at once, because casting a negative int to size_t would make a huge limit. I assume that size counts the terminator, as kTitleSize does for titles; that still has to be checked against the host.

Tests should pin down the three example texts, a fractional and a negative Operator, one operand each from a link, a modifier and an animation, and a small buffer that ends in a terminator. They should also check that Process still gives 1.5, 0 and 6 for the example inputs. It is also worth confirming that the host does not depend on the inherited status text for modifiers, since this override replaces it entirely.

@@ -1,6 +1,9 @@
 // Calculation: drives a number input with one arithmetic operation on two numbers, either of
 // which may itself be animated, linked or modified.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "module/image_model.h"
 #include "module/operator_contract.h"
@@ -15,6 +18,11 @@
 
 enum CalculationInput { FirstOperand, OperatorChoice, SecondOperand, kInputCount };
 enum Operation : uint32_t { Add = 0, Subtract = 1, Multiply = 2, Divide = 3 };
+// The signs of the operations in the status, by Operation.
+constexpr const char* kSigns[] = {"+", "-", "*", "/"};
+
+// The operation that an Operator value chooses; one past Divide is outside the list.
+uint32_t OperationOf(double choice) { return uint32_t(module::TruncToInt(choice)); }
 
 // The result of operation `op` (the Operator value truncated, as an unsigned word): a division
 // by +0 or -0 gives 0, and an operation outside the list (a negative value among them) gives a.
@@ -26,6 +34,30 @@
     case Divide: return b == 0.0 ? 0.0 : a / b;
     default: return a;
   }
+}
+
+// The number an input holds at every time; none when it is animated, linked or modified.
+std::optional<double> FixedNumber(const Input& in) {
+  if (in.Source() != ValueSource::Constant) return std::nullopt;
+  const auto* n = dynamic_cast<const Number*>(in.Constant());
+  return n ? n->value : 0.0;
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// An operand as the status shows it: a constant as its number, any other by its source.
+std::string OperandText(const Input& in) {
+  switch (in.Source()) {
+    case ValueSource::Animation: return "(animated)";
+    case ValueSource::Link: return in.Link()->Owner()->Name() + "." + in.Link()->Name();
+    case ValueSource::Modifier: return in.Modifier()->Name();
+    case ValueSource::Constant: break;
+  }
+  return NumberText(FixedNumber(in).value_or(0.0));
 }
 
 class Calculation final : public ThreadedOperator {
@@ -48,9 +80,27 @@
 
   void GetTitle(char* title) override { module::ModifierTitle(*this, title); }
 
+  // The calculation, with its result when all three inputs are constant: "6 / 4 = 1.5". An
+  // operator that is not constant shows as "?".
+  void GetStatus(char* text, int size) override {
+    if (size <= 0) return;
+    const auto a = FixedNumber(*in_[FirstOperand]), b = FixedNumber(*in_[SecondOperand]);
+    const auto choice = FixedNumber(*in_[OperatorChoice]);
+    const uint32_t op = OperationOf(choice.value_or(0.0));
+    std::string status = OperandText(*in_[FirstOperand]);
+    if (op > Divide) {
+      status += " (operator not in the list)";
+    } else {
+      status += std::string(" ") + (choice ? kSigns[op] : "?") + " " + OperandText(*in_[SecondOperand]);
+      if (a && b && choice) status += " = " + NumberText(Calculate(*a, op, *b));
+      if (choice && op == Divide && b && *b == 0.0) status += " (division by zero)";
+    }
+    std::snprintf(text, size_t(size), "%s", status.c_str());
+  }
+
   uint32_t Process(Request* req) override {
     const double a = module::NumberInput(req, in_[FirstOperand]), b = module::NumberInput(req, in_[SecondOperand]);
-    const auto op = uint32_t(module::TruncToInt(module::NumberInput(req, in_[OperatorChoice])));
+    const uint32_t op = OperationOf(module::NumberInput(req, in_[OperatorChoice]));
     return req->SetOutputData(result_, new Number(Calculate(a, op, b)));
   }
 
